The console side of the flush check in the logging tests cannot fail. The shared header says that `writeLogMessage` flushes both the log device and the console stream, but the captured stream flushes itself whenever a test reads it back. A writer that left its echo in the stdio buffer would therefore still pass, and in real use that echo could be lost in a crash.

The tests should fail when an echo has not reached its stream by the time the writer returns, both for the table of message types and for consecutive messages. The existing comparisons must stay.

`CapturedStream::text()` starts with `std::fflush(_file)`, then rewinds and reads the same `FILE`. C requires that flush or a reposition when one stream switches from writing to reading, so it is not a slip in itself. The side effect is that the helper does the very work the tests ought to demand of the writer. Whatever `writeLogMessage` leaves in the stdio buffer is pushed out just before the comparison.

The log file is handled properly by contrast. The test that writes "one" and "two" reads it with `fileBytes(log.fileName())` while `log` is still open, and its comment explains that buffered bytes would be missing. The console gets no such treatment, although the declaration of `writeLogMessage` promises that both are flushed. The promise matters most for the output stream, because stdout is normally buffered when it is redirected, and a crash would then take the last lines with it.

Take a writer that echoes with `fputs` and forgets to flush. After the warning "one" and the info message "two", the present `console.text()` flushes the stream and returns "Warning: one\nInfo: two\n", so the comparison passes. With a read that leaves the buffer alone, the check after "one" gets an empty array instead of "Warning: one\n", because such a short line stays in the buffer of a file-backed stream. The test then fails at the first message, which is where the mistake shows.

To read without flushing I need a second way into the file, and `tmpfile()` gives no name to open. I therefore let `CapturedStream` open a named file in its own `QTemporaryDir` and read it back with `fileBytes`, the same approach the log file already gets. Asking the descriptor for the file size would need platform calls, and simply dropping the `fflush` while still reading through the same `FILE` would change nothing, because the rewind writes out the buffer as well. Making the stream unbuffered would be worse, because it would hide a missing flush altogether.

I keep `text()` flushing and add `flushedText()` beside it, because the two answer different questions. A check that a stream stayed empty needs the flush: a stray echo sitting in the buffer of the wrong stream would otherwise go unnoticed. A check that the writer flushed must not cause a flush itself. Order matters as well, since a call to `text()` makes any later `flushedText()` on that stream meaningless, so the new comparison comes first in each place and the old one follows it.

The row-driven test is the best place for the stricter comparison, because it covers both streams separately. For the "debug" row, `flushedText()` on `output` must give "Debug: loading tiles\n", and for the "critical" row the error stream must give "Critical: disk full\n". A writer that flushed `output` after writing to `errors` would be caught there, whereas a test that passes one `console` for both parameters cannot tell the two apart. The latter still adds something, namely that the flush happens after each message and not just once.

Changing how the file is opened brings two details with it. The folder has to outlive the stream, and it does: the destructor body calls `fclose` before the members are destroyed, and `_dir`, `_name` and `_file` are declared in the order in which they depend on each other. A failed open also needs an answer. Today a null `_file` would go straight into `std::rewind`, but reading by name would yield an empty array, and a check for an empty stream could then pass without having tested anything. The constructor therefore stops with `qFatal` when the file cannot be opened.

The stream can now be opened just for writing, in binary mode so that the bytes are compared as written. Reading goes through a separate handle, so it no longer moves the write position, and successive messages simply follow one another. The new checks rest on the flush that the header promises, so they should pass with a writer that keeps to it.

@@ -23,10 +23,16 @@
 class CapturedStream
 {
 public:
-    // tmpfile() opens a file for both writing and reading, and it is removed once it is closed.
+    // The stream writes to a named file in a folder of its own, so that the file can be read by
+    // name while the stream is open. The destructor closes it before the folder is removed.
     CapturedStream()
-        : _file(std::tmpfile())
-    { }
+        : _name(_dir.filePath("console"))
+        , _file(std::fopen(QFile::encodeName(_name).constData(), "wb"))
+    {
+        // Without a file every stream would look empty, and some tests expect just that.
+        if (!_file)
+            qFatal("Could not open a file for the captured stream");
+    }
     ~CapturedStream()
     {
         if (_file)
@@ -38,22 +44,22 @@
 
     FILE* file() const { return _file; }
 
-    // Returns everything written so far. C requires the flush or a reposition between writing and
-    // reading one stream, and the rewind also starts at the first byte. Reading on to the end
-    // leaves the position there, so later writes append and text() can be called again.
+    // Returns everything written so far, including what the stream still buffers. The flush makes
+    // sure that a stream found empty here was really never written to.
     QByteArray text() const
     {
         std::fflush(_file);
-        std::rewind(_file);
-        QByteArray bytes;
-        char chunk[256];
-        size_t read = 0;
-        while ((read = std::fread(chunk, 1, sizeof chunk, _file)) > 0)
-            bytes.append(chunk, qsizetype(read));
-        return bytes;
+        return flushedText();
     }
 
+    // Returns only what has already left the stream's buffer, which shows whether the writer
+    // flushed. It has to be called before text(), as that flushes the stream itself.
+    QByteArray flushedText() const { return fileBytes(_name); }
+
 private:
+    // In this order, because each member is initialized from the one before it.
+    QTemporaryDir _dir;
+    QString _name;
     FILE* _file;
 };
 
@@ -163,6 +169,8 @@
     QVERIFY(isRecentTime(line.left(8)));
     QCOMPARE(line.mid(8), " " + word + ": " + text + "\n");
     // The echo carries no time stamp and goes to just one of the two streams.
+    // It must have left the buffer of that stream by now, without the flush in text().
+    QCOMPARE(toErrors ? errors.flushedText() : output.flushedText(), word + ": " + text + "\n");
     QCOMPARE(toErrors ? errors.text() : output.text(), word + ": " + text + "\n");
     QVERIFY((toErrors ? output.text() : errors.text()).isEmpty());
 }
@@ -201,6 +209,8 @@
     // The file is read by name while log is still open, so bytes left in its write buffer would be
     // missing here.
     QVERIFY(fileBytes(log.fileName()).endsWith(" Warning: one\n"));
+    // The same goes for the console, whose file is read by name as well.
+    QCOMPARE(console.flushedText(), QByteArray("Warning: one\n"));
     ::writeLogMessage(&log, QtInfoMsg, "two", console.file(), console.file());
     const QList<QByteArray> lines = fileBytes(log.fileName()).split('\n');
     // Two lines that each end in a newline split into three parts, the last one empty.
@@ -208,6 +218,7 @@
     QVERIFY(lines.at(1).endsWith(" Info: two"));
     // One stream serves as both output and errors here, so it shows the warning and the info
     // message in the order they were written.
+    QCOMPARE(console.flushedText(), QByteArray("Warning: one\nInfo: two\n"));
     QCOMPARE(console.text(), QByteArray("Warning: one\nInfo: two\n"));
 }
 
